The tests of streamed sounds leave gaps where a refill bug could hide. The sounds they check sample by sample are mono, and only the left side of the output is compared. A streamed sound is never played a second time after it ended or was stopped, and no two streams play together. Please extend the streaming tests to cover stereo files, both output sides, short and ring-sized sounds that play once, a repeat play from the first frame, and two streams at once. The existing checks must stay as strict as they are.

The streamed sound test is the strictest check of the refill code, because it compares every left output sample with the data that went into the file. It writes one file, plays it once, advances the device in pieces of 1024 frames with one or more calls of `sound_stream_pass` after each piece, and then walks through what was heard. The method is sound, but the inputs are narrow. I want to keep the method and widen what goes through it.

The first gap is the channel count. The present lines write `ramp(c.data_frames)` through the overload of `write_wav` that takes mono samples, so one frame is always one 16-bit sample. A refill that confused samples with frames, or that split a stereo frame at the wrap of the ring, would still pass. The size check also hard-codes 22048, which is right for mono alone.

The second gap is the output side. The comparison reads `left()`, so a right channel that is silent, late or swapped goes unnoticed. The memory device keeps its whole mix in `output`, and the mixer documents a frame as one sample per output channel. With the full profile the output is stereo, so I can compare both sides directly, and the left side is still checked at every frame.

The third gap is what happens after the first play. The present test checks `is_playing()` at the end and stops there. The handle `h` is the only accepted play; the other call is expected to be refused. A streamed sound reads its source forward, so a second play is correct only if the source goes back to its first byte and the new channel's counters start from zero. Nothing here would notice if either were forgotten.

I considered writing a separate stereo test next to the parameterized one. That would copy the output loop and the comparison, and the two copies could drift apart. The existing `stream_case` already describes a run by its loop flag, lengths and passes, so the channel count belongs there too. I give `channels` a default of 1 and put it last, so the existing rows keep their meaning without being touched.

With two parameterized tests needing the same steps, I move those steps into the `streamed_sound_test` fixture. `write_case` builds the file and returns its samples, `run_case` advances the output, and `expect_case` compares. The pieces of 1024 frames and the number of passes stay exactly as they are. `run_case` uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

The comparison has to change its index for stereo. Under the present lines a file of 15000 stereo frames would have a `data.size()` of 30000, so frame 15000 of a sound that plays once would be compared with `data[15000]`, although the sound is over by then. In the new form the end is decided by `frame < c.data_frames`, so that frame must be 0. The right side of the last frame, 14999, is compared with `data[29999]`. For mono, `side % c.channels` is always 0, so both sides are compared with the same sample as before.

The ring size needs the same care. Half a second at 22050 Hz and 16 bits is 22050 bytes per channel. Cut down to a multiple of 4, that is 22048 for mono, the value the test demands today, and 44100 for stereo. The expression `22050 * c.channels / 4 * 4` gives both, so the mono check loses nothing.

For the new rows I pick lengths around that ring. A mono ring holds 11024 frames. `short_once` has 3000 frames, so the data and the silence after it share the first ring, and `ring_sized_once` ends exactly where the ring does. `stalled_short_loop` combines a loop shorter than a refill with a second pass that finds the cursors unmoved. The stereo rows cover a sound longer than its ring of 11025 frames, played once and looping, and a loop of 1500 frames. None of them needs more than 30000 samples of the ramp, the amount that the existing rows already play unchanged by the mixer's limiter.

The repeat play runs over the same rows. Sounds that play once have ended by themselves when the first `run_case` returns, while looping ones are stopped through the handle. In the `looping` row the first run covers 80000 frames of a 30000-frame sound, so the stop comes at frame 20000 of the data. I then clear `output` and play again with the force argument at 1, so that the repeat interval cannot refuse the call. The second run must match from the first sample, and the new handle must report the same final state as a first play would.

There is one point I rely on without having it spelled out: a stopped or ended stream must free its variant at once, because a streamed variant plays on one channel at a time. The header says that the streaming thread lowers `busy_count` when it frees a channel, and a stop probably does the same directly. If that were not so, the second `play` would return an empty handle, and the test would say so at `ASSERT_FALSE(again.empty())`.

Two streams together need a different check, because the output is then a sum. I use data of known size instead of the ramp: `wind` takes `i % 997` and `bell` takes `i % 31 * 500`. The largest possible sum is 996 plus 15000, which is 15996 and well under the mixer's limit of 31000, so the mix should pass unchanged. At frame 100 the expected value is 100 plus 3500, or 3600.

That test also pins down independence. `bell` has 20000 frames and plays once, while `wind` has 30000 and loops. After 51200 frames the first must have ended and the other must still be playing; at frame 30000 the loop is back at its first sample. I then stop `wind` and mix another 2048 frames, which must be silent. Both lengths are whole multiples of the 1024-frame piece that `play_for` uses by default.

On failure the messages should lead straight to the fault. The parameterized comparison names the case, the frame and the side, and stops at the first wrong sample instead of reporting thousands. Since that assertion now sits in a helper, a plain call would return and let the test carry on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. The production code is not touched, and these tests describe behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -233,36 +234,85 @@
     // Passes of the thread between two pieces of output: a second one finds
     // the cursors where the first left them.
     int passes = 1;
+    // Of the file; the output always has two.
+    uint16_t channels = 1;
 };
 
-class streamed_sound_test : public test_support::sound_test, public testing::WithParamInterface<stream_case> {};
+class streamed_sound_test : public test_support::sound_test, public testing::WithParamInterface<stream_case> {
+protected:
+    // Writes the case's file and gives its samples, interleaved when stereo.
+    std::vector<int16_t> write_case() {
+        const stream_case& c = GetParam();
+        const std::vector<int16_t> samples = ramp(c.data_frames * c.channels);
+        writers::wav_layout layout;
+        layout.channels = c.channels;
+        layout.data = writers::pcm16_bytes(samples);
+        write_wav("sounds/long.wav", layout);
+        return samples;
+    }
+
+    // Mixes the case's output in pieces, with its passes after each.
+    void run_case() {
+        const stream_case& c = GetParam();
+        for (uint32_t done = 0; done < c.play_frames; done += 1024) {
+            device().advance_frames(std::min<uint32_t>(1024, c.play_frames - done));
+            for (int i = 0; i < c.passes; ++i) sound_stream_pass();
+        }
+    }
+
+    // The output holds the data from its first frame on; a mono sound is the
+    // same on both sides.
+    void expect_case(const std::vector<int16_t>& data) {
+        const stream_case& c = GetParam();
+        const std::vector<int16_t>& heard = device().output;
+        ASSERT_EQ(heard.size(), std::size_t{c.play_frames} * 2);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::size_t frame = i / 2;
+            const std::size_t side = i % 2;
+            const std::size_t at = frame % c.data_frames * c.channels + side % c.channels;
+            const int16_t want = c.loop != 0 || frame < c.data_frames ? data[at] : int16_t{0};
+            ASSERT_EQ(heard[i], want) << c.label << " at frame " << frame << (side == 0 ? ", left" : ", right");
+        }
+    }
+};
 
 // A streamed sound delivers its data exactly: once and then silence, or over
 // and over when it loops (also when the whole sound is shorter than a refill).
 TEST_P(streamed_sound_test, refills_deliver_the_data_in_order_and_end_or_loop) {
     const stream_case& c = GetParam();
-    const std::vector<int16_t> data = ramp(c.data_frames);
-    write_wav("sounds/long.wav", data);
+    const std::vector<int16_t> data = write_case();
     start();
     const sample_ref sound = find_or_load_sample("long", 1, 0);
     ASSERT_EQ(sound.get()->variants[0].streamed, 1);
-    // Half a second of 22050 Hz 16-bit mono, cut to a multiple of 4.
-    EXPECT_EQ(sound.get()->variants[0].stream_buffer_size, 22048);
+    // Half a second of 22050 Hz 16-bit samples, cut to a multiple of 4.
+    EXPECT_EQ(sound.get()->variants[0].stream_buffer_size, 22050 * c.channels / 4 * 4);
     const sound_handle h = sound.play(32767, c.loop, 0x8000, 0, 1.0f, 0);
     ASSERT_FALSE(h.empty());
     // A streamed variant plays on one channel at a time.
     EXPECT_TRUE(sound.play(32767, c.loop, 0x8000, 0, 1.0f, 1).empty());
-    for (uint32_t done = 0; done < c.play_frames; done += 1024) {
-        device().advance_frames(std::min<uint32_t>(1024, c.play_frames - done));
-        for (int i = 0; i < c.passes; ++i) sound_stream_pass();
-    }
-    const std::vector<int16_t> heard = left();
-    ASSERT_EQ(heard.size(), c.play_frames);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const int16_t want = c.loop != 0 || i < data.size() ? data[i % data.size()] : int16_t{0};
-        ASSERT_EQ(heard[i], want) << c.label << " at frame " << i;
-    }
+    run_case();
+    ASSERT_NO_FATAL_FAILURE(expect_case(data));
     EXPECT_EQ(h.is_playing(), c.loop != 0 ? 1 : 0) << c.label;
+}
+
+// Whether the last play ended by itself or was stopped while looping, the
+// next one delivers the data from its first frame again.
+TEST_P(streamed_sound_test, the_next_play_starts_from_the_first_frame) {
+    const stream_case& c = GetParam();
+    const std::vector<int16_t> data = write_case();
+    start();
+    const sample_ref sound = find_or_load_sample("long", 1, 0);
+    const sound_handle first = sound.play(32767, c.loop, 0x8000, 0, 1.0f, 1);
+    ASSERT_FALSE(first.empty());
+    run_case();
+    if (c.loop != 0) first.stop();
+    ASSERT_EQ(first.is_playing(), 0) << c.label;
+    device().output.clear();
+    const sound_handle again = sound.play(32767, c.loop, 0x8000, 0, 1.0f, 1);
+    ASSERT_FALSE(again.empty());
+    run_case();
+    ASSERT_NO_FATAL_FAILURE(expect_case(data));
+    EXPECT_EQ(again.is_playing(), c.loop != 0 ? 1 : 0) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, streamed_sound_test,
@@ -270,7 +320,13 @@
                                          stream_case{"short_loop", 1, 3000, 30000},
                                          stream_case{"ring_sized_loop", 1, 11024, 40000},
                                          stream_case{"stalled_passes", 1, 30000, 70000, 2},
-                                         stream_case{"stalled_once", 0, 30000, 40000, 3}),
+                                         stream_case{"stalled_once", 0, 30000, 40000, 3},
+                                         stream_case{"short_once", 0, 3000, 30000},
+                                         stream_case{"ring_sized_once", 0, 11024, 40000},
+                                         stream_case{"stalled_short_loop", 1, 3000, 30000, 2},
+                                         stream_case{"stereo_once", 0, 15000, 50000, 1, 2},
+                                         stream_case{"stereo_looping", 1, 15000, 50000, 1, 2},
+                                         stream_case{"stereo_short_loop", 1, 1500, 30000, 1, 2}),
                          [](const testing::TestParamInfo<stream_case>& info) { return info.param.label; });
 
 TEST_F(sound_system_test, eviction_drops_the_least_recently_used_and_stops_at_a_playing_one) {
@@ -327,6 +383,35 @@
     EXPECT_EQ(heard[3000], 0);
 }
 
+// Two streams together give the sum of their data; the looping one goes on
+// after the other has ended, until it is stopped.
+TEST_F(sound_system_test, two_streams_play_together_and_end_apart) {
+    // Small values: the sum stays under the mixer's limit.
+    std::vector<int16_t> wind(30000);
+    for (std::size_t i = 0; i < wind.size(); ++i) wind[i] = static_cast<int16_t>(i % 997);
+    std::vector<int16_t> bell(20000);
+    for (std::size_t i = 0; i < bell.size(); ++i) bell[i] = static_cast<int16_t>(i % 31 * 500);
+    write_wav("sounds/wind.wav", wind);
+    write_wav("sounds/bell.wav", bell);
+    start();
+    const sound_handle looping = find_or_load_sample("wind", 1, 0).play(32767, 1, 0x8000, 0, 1.0f, 1);
+    const sound_handle once = find_or_load_sample("bell", 1, 0).play(32767, 0, 0x8000, 0, 1.0f, 1);
+    ASSERT_FALSE(looping.empty());
+    ASSERT_FALSE(once.empty());
+    play_for(51200);
+    EXPECT_EQ(looping.is_playing(), 1);
+    EXPECT_EQ(once.is_playing(), 0);
+    looping.stop();
+    play_for(2048);
+    const std::vector<int16_t> heard = left();
+    ASSERT_EQ(heard.size(), 53248u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        int want = i < 51200 ? wind[i % wind.size()] : 0;
+        if (i < bell.size()) want += bell[i];
+        ASSERT_EQ(heard[i], want) << "at frame " << i;
+    }
+}
+
 TEST_F(sound_system_test, the_257th_sample_is_refused) {
     write_wav("sounds/one.wav", ramp(10));
     start();
